A script event fired without a sender loses its arguments when its binding was attached with another component as sender. The binding reads its parameters from that component, whose eventData still holds whatever was there before, so the handler works on stale values. The arguments should reach the attached sender for the run. Its own eventData should come back afterwards, and it should stay alive while the handler runs, as a sender passed at firing does. Also, eventData that a caller sets for one firing without arguments must not stay on the source when that firing is refused for nesting too deeply.

A binding takes its parameters from the eventData of its sender, and `Fire` already accounts for this in part. It puts the data on the component's own source, and then, if the caller passed a `sender` other than the component, it puts the same data on that sender. The test behind `senderSource` looks at the `sender` argument and at nothing else.

That leaves out the sender stored in the binding itself. `TScriptEvents::AttachEvent` accepts a sender, and `Run` replaces it only when one is given for the run. Most components fire their events with a null sender, so the stored sender is then the one that counts. `Fire` never asks the binding who that is, and the arguments stay on a component that the binding does not read.

Take a component `button1` whose `onclick` binding is attached with `form1` as sender, and let `form1` hold the eventData "old". Firing "click" through `FireScriptEvent` with the arguments 3 and 4 and no sender puts the array (3, 4) on `button1` today. `senderSource` is null, `other` stays empty, and the handler receives "old". Under the new lines `ReaderOf` returns `form1`, which holds (3, 4) during `Run` and gets "old" back when the firing ends.

The second problem concerns the order of two locals. `FireScriptEventWithData` without arguments means that the caller has already set eventData for this one event, and the destructor of `TEventDataScope` is what clears it. Today `TDepthGuard depth` comes before that scope. When the guard throws because the nesting limit is reached, the scope does not exist yet, so nothing clears the value.

Suppose a caller sets eventData to 7 and fires without arguments at a depth where the firing is refused. Today the error goes to `HandleException` and 7 stays on the source, where later code can mistake it for current data. With the data taken over first, the unwinding runs the scope's destructor, which writes the empty `m_previous`, and the source ends Unassigned, just as it does after a firing that runs.

Simply moving the guard below the existing statements would cure the second problem, and a `Find` call in the middle of `Fire` would cure the first. I prefer to give the data its own small class, because `Fire` already juggles `hasValue`, `data`, `value`, `own` and `other` to express a single idea. `TFiringData` holds the value and the scope on the component's source, and its `ShareWith` adds the second scope once the reader is known.

With that class in place the `hasValue` output parameter has no reason to exist. `EventDataOf` can return `std::optional<Variant>`, where `nullopt` says that the caller's data stays in use. The Name for a plain firing without arguments, the single argument in `WithData` mode and the array are still chosen by the same conditions. The scope takes the optional by const reference, which also saves a deep copy when the value is an array.

The choice of reader belongs in one place. `ReaderOf` prefers the sender of the firing and turns to the binding's own `Sender()` only when there is none. This matches `Run`, which still receives the caller's `sender` unchanged. I do not pass the attached sender on to `Run`, because the binding already has it and an override would add nothing. The same `binding` string serves the lookup and the run, so both ask for the same name.

If the caller passes the component itself as sender while the binding is attached to another component, the reader is the component for that run. It already holds the data, so nothing is shared. If the binding has no sender, or none is bound under that name, `ReaderOf` returns null and the firing goes on as it does today.

The component and the source need not be the same object: the skin events pass a skin and a source as separate arguments. An attached sender could therefore differ from the component and still be the very source that holds the data. `ShareWith` compares the interface pointers and leaves that case alone, because a second scope there would only write the same value again and restore it. A sender that is no `IScriptEventSource` has no eventData to fill, so it is skipped as before.

In `WithData` mode without arguments, `m_value` is empty, and the reader must see what the caller put on the source. `ShareWith` then reads `m_source.GetEventData()` and hands that value over. Because this scope is given a real value, it remembers the reader's former data and restores it, while the scope on the source still clears the caller's value. The reader's scope is the last member, so it is undone first, in the same order as `other` and `own` today.

Lifetime needs the same care. A passed sender gets a `TBusyGuard`, so a handler that frees it does not destroy it in the middle of the run. An attached sender now gets the same guard, which a caller can notice: freeing it from the handler defers its destruction until the handler returns. `readerBusy` stays declared outside the `try` block, so it still outlives the data scopes. It can only be filled inside the block, because the reader is not known before the bindings are at hand.

Taking the data over before the depth check means that a refused plain firing now briefly sets and restores eventData. The final value is the same, provided that `SetEventData` merely stores what it is given, which is probably true of the components but worth a quick check. The call to `GetEvents` stays after the scope on the source, so the early return for a null list still clears data that the caller set.

Tests should attach a binding with a second component as sender, fire without a sender, and check both the parameters the procedure receives and the second component's eventData afterwards. The same check belongs in `WithData` mode with a value set beforehand. A passed sender should still win over the attached one. One more case should drive the nesting to its limit with a caller-set value and expect an Unassigned eventData after the refusal, and another should free the attached sender from the handler.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/framework/application_hooks.h"
 #include "core/framework/script_events.h"
@@ -14,19 +16,23 @@
 
 namespace {
 
+// What a firing makes of its arguments. Plain: the component's Name for none,
+// else an array of them. WithData: for none what the caller set as eventData,
+// one argument itself, an array of more.
 enum class DataMode { Plain, WithData };
 
 // Puts eventData on a source for one run and gives the previous value back
 // afterwards, also when the run fails. A source that died meanwhile is left alone.
 class TEventDataScope {
  public:
-  TEventDataScope(TComponent* owner, IScriptEventSource& source, std::optional<Variant> value)
+  TEventDataScope(TComponent* owner, IScriptEventSource& source, const std::optional<Variant>& value)
       : m_owner(owner), m_source(&source) {
     if (value) {
       m_previous = source.GetEventData();
       source.SetEventData(*value);
     }
-    // Without a new value the caller set eventData for this event only.
+    // Without a new value the caller set eventData for this event only: it
+    // becomes Unassigned afterwards.
   }
   ~TEventDataScope() {
     if (m_owner.Get()) m_source->SetEventData(m_previous);
@@ -58,17 +64,50 @@
   }
 };
 
-Variant EventDataOf(TComponent& component, std::span<const Variant> args, DataMode mode, bool& hasValue) {
-  hasValue = true;
+// The eventData a firing puts on its source; nullopt when the one the caller
+// set there is to be used.
+std::optional<Variant> EventDataOf(TComponent& component, std::span<const Variant> args, DataMode mode) {
   if (args.empty()) {
-    if (mode == DataMode::WithData) {
-      hasValue = false;
-      return Variant();
-    }
+    if (mode == DataMode::WithData) return std::nullopt;
     return Variant(component.Name());
   }
   if (mode == DataMode::WithData && args.size() == 1) return args[0];
   return Variant(VariantArray(std::vector<Variant>(args.begin(), args.end())));
+}
+
+// The eventData of one firing: on the component's source from the start and,
+// once the binding is known, on the component the binding reads it from.
+class TFiringData {
+ public:
+  TFiringData(TComponent& component, IScriptEventSource& source, std::span<const Variant> args, DataMode mode)
+      : m_source(source), m_value(EventDataOf(component, args, mode)), m_own(&component, source, m_value) {}
+  TFiringData(const TFiringData&) = delete;
+  TFiringData& operator=(const TFiringData&) = delete;
+
+  // Lets `reader` see the same eventData until the firing ends. A reader
+  // that is no event source, or is the firing's own one, needs nothing.
+  void ShareWith(TComponent& reader) {
+    auto* readerSource = dynamic_cast<IScriptEventSource*>(&reader);
+    if (!readerSource || readerSource == &m_source) return;
+    if (m_value)
+      m_shared.emplace(&reader, *readerSource, m_value);
+    else
+      m_shared.emplace(&reader, *readerSource, std::optional<Variant>(m_source.GetEventData()));
+  }
+
+ private:
+  IScriptEventSource& m_source;
+  std::optional<Variant> m_value;
+  TEventDataScope m_own;
+  std::optional<TEventDataScope> m_shared;  // last, so undone first
+};
+
+// The component a binding reads its parameters from: the sender of this
+// firing, else the one the binding was attached with; null when there is none.
+TComponent* ReaderOf(const TScriptEvents& events, std::string_view binding, TComponent* sender) {
+  if (sender) return sender;
+  const TScriptEvent* event = events.Find(binding);
+  return event ? event->Sender() : nullptr;
 }
 
 Variant Fire(TComponent& component, IScriptEventSource& source, std::string_view eventName,
@@ -77,23 +116,24 @@
   // Declared first, released last: a component freed by its own handler goes
   // only after everything below is done with it.
   TComponent::TBusyGuard busy(component);
-  std::optional<TComponent::TBusyGuard> senderBusy;
-  if (sender && sender != &component) senderBusy.emplace(*sender);
+  std::optional<TComponent::TBusyGuard> readerBusy;
   try {
+    // Before the depth check: eventData the caller set for this event must
+    // not stay behind when the firing is refused.
+    TFiringData data(component, source, args, mode);
     TDepthGuard depth;
-    bool hasValue = false;
-    Variant data = EventDataOf(component, args, mode, hasValue);
-    std::optional<Variant> value = hasValue ? std::optional<Variant>(data) : std::nullopt;
-    TEventDataScope own(&component, source, value);
-    // The binding reads its parameters from its sender: a different sender
-    // must see the same arguments.
-    std::optional<TEventDataScope> other;
-    auto* senderSource = sender && sender != &component ? dynamic_cast<IScriptEventSource*>(sender) : nullptr;
-    if (senderSource) other.emplace(sender, *senderSource, hasValue ? value : std::optional<Variant>(source.GetEventData()));
     TScriptEvents* events = source.GetEvents();
     if (!events) return Variant();
+    const std::string binding = "on" + std::string(eventName);
+    // The binding reads its parameters from its sender, given here or when it
+    // was attached: a different sender must see the same arguments.
+    TComponent* reader = ReaderOf(*events, binding, sender);
+    if (reader && reader != &component) {
+      readerBusy.emplace(*reader);
+      data.ShareWith(*reader);
+    }
     bool queued = false;
-    Variant result = events->Run("on" + std::string(eventName), sender, &queued);
+    Variant result = events->Run(binding, sender, &queued);
     // A queued call has no answer yet.
     if (queued) return Variant();
     return result;
